Profile values should be stored as valid UTF-8 without control characters, but `stored_profile_value` checks only the shape of each byte sequence. Overlong sequences, surrogates and code points above U+10FFFF are kept, and so are the control characters U+0080 to U+009F. Whatever reads the value back then gets text that a strict UTF-8 reader refuses, or invisible characters inside a name. Such sequences and control characters should be dropped like broken bytes and ASCII controls are today. A dropped control character should also never cut the value short. Well-formed text must come out unchanged, within the same byte limit.

`stored_profile_value` walks over the value, takes a sequence length from the lead byte, and checks that the following bytes are continuation bytes. That establishes the shape of a UTF-8 sequence, but not that it encodes a character. The declared contract is stronger: the stored value is valid UTF-8, cut to `kMaxFieldBytes`, with control characters dropped. The Facebook layer passes string profile fields through this function before keeping them, so this is the place where that contract has to hold.

The cause is that the code point is never computed. The length expression accepts any lead byte with the right high bits, so 0xC0 and 0xC1 count as two-byte leads although they can only produce overlong forms, and 0xF5 to 0xF7 count as four-byte leads although they lie above U+10FFFF. The continuation loop then looks only at the top two bits of each following byte. Surrogates pass for the same reason. The control test has a related gap: it requires `n == 1`, so it can only recognise ASCII controls, while U+0080 to U+009F take two bytes and are appended.

A concrete input is "Ana" followed by the bytes 0xED 0xA0 0x80. Today 0xED gives a length of 3, both following bytes are continuation bytes, and all six bytes are stored. With decoding, those three bytes give 0xD800, which is a surrogate, so the sequence is refused. The loop skips 0xED alone, then meets 0xA0 and 0x80, neither of which can start a character, and the result is "Ana". No special recovery is needed, because skipping one byte at a time already clears the remains of a refused sequence.

I could tighten this by adding byte-range tests for particular leads: refuse 0xC0 and 0xC1, limit the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and so on. That works, but it spreads the rule over several special cases, and the control test would need yet another one for 0xC2. Decoding the code point once lets me state the rules as Unicode states them: not below the smallest value for that length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. The control test then becomes a plain range test on the same number.

Another candidate is `shown_server_text`, which already deals with broken UTF-8 for display. It is the wrong tool here, because it turns broken bytes into "?", turns controls into spaces, escapes markup and counts code points. A stored value needs bytes dropped, a byte limit and no escaping, so I keep the two rules apart and put a small reader in an anonymous namespace in this source, which leaves the public interface as it is.

The reader returns a code point and a length, and a length of 0 means that no valid character starts at that position. The loop therefore has one failure case for a bad lead byte, a truncated sequence, a wrong continuation byte and a disallowed code point. The size check has to stay ahead of the continuation loop, since otherwise a value ending in 0xC3 would be read past its end. Such a value still loses only that last byte, so "bad" followed by 0xC3 still gives "bad".

For the payload bits of the lead byte, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A one-byte character is its own code point, so it is handled separately. The smallest allowed values fit in a short table indexed by length, and the first two entries are zero because length 0 has already returned and one byte has no overlong form.

The order of the last two steps in the loop has to change as well. At present the length limit is tested before the control test, which is harmless while controls take one byte: if one byte does not fit, nothing after it fits either. With two-byte controls it matters. Take 127 letters, then U+0085 as 0xC2 0x85, then "b". If the limit came first, 127 plus 2 would exceed 128, so the loop would stop and lose the "b", even though the control character is never stored. By testing for a control first, the loop skips it, and the "b" becomes byte 128. The present lines stop at 127 bytes for this input.

For ordinary names nothing moves. The bytes 0xC3 0xA9 decode to 0xE9, which is above 0x80 and outside the control range, so "é" is kept in the same two bytes. A two-byte character arriving at 127 bytes still ends the value rather than being split. Values stored before this are not rewritten, and new ones are still plain UTF-8 strings, so I see no migration to do.

The JSON reader in front of this function probably refuses most malformed UTF-8 already, so the control characters are likely the part that shows up in practice, because an escape such as \u0085 is legal in JSON. I still want the UTF-8 check complete here, because the function already takes on the repair of broken bytes and should not depend on who calls it.

Tests should pin down one overlong pair such as 0xC1 0x81, one surrogate, and 0xF4 0x90 0x80 0x80, which is the first value above the range, all dropped with the text around them kept. On the accepting side, 0xF4 0x8F 0xBF 0xBF and U+00A0 should survive, since they sit just inside their limits. U+0080 and U+009F should disappear, and the 127-letter case should end in "b" at exactly 128 bytes. The existing expectations for "Ana" with trailing ASCII controls and for the cut-off 0xC3 hold without adjustment.

@@ -1,16 +1,58 @@
 /*
  * Stateless rules between the Facebook layer and the outside: they build share links and filter
  * ids, profile values, post ids and gifts before the game uses them. Ids and post ids are refused
- * whole when one character does not fit, while profile values are repaired character by character.
+ * whole when one character does not fit, while profile values are repaired character by character:
+ * they keep their valid UTF-8 and lose broken sequences and control characters.
  * The only thing carried between calls is the caller's last_taken, which new_gifts moves forward.
  */
 #include "services/rules/social_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tournament/rules/ranking_texts.h"
 
 namespace zel::social {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes. A length of 0 means that no
+// valid character starts at the place read.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text.
+Utf8Char read_utf8_char(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Utf8Char ch;
+    // The lead byte gives the sequence length, 0 for a byte that cannot start one; 0xC3 gives 2.
+    ch.length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+    // Checked before the loop below, which would otherwise read past the end when the text stops
+    // inside a character.
+    if (ch.length == 0 || text.size() - at < ch.length) return {};
+    // The shift leaves the payload bits of a longer lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    ch.code = ch.length == 1 ? lead : lead & (0x7fu >> ch.length);
+    for (std::size_t k = 1; k < ch.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80) return {};
+        ch.code = (ch.code << 6) | (next & 0x3fu);
+    }
+    // The lowest code point that needs each length; below it the sequence is overlong.
+    static constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (ch.code < kLowest[ch.length] || ch.code > 0x10ffff) return {};
+    if (ch.code >= 0xd800 && ch.code <= 0xdfff) return {};  // a surrogate is no character
+    return ch;
+}
+
+// The ASCII control characters, U+007F included, and the second set at U+0080 to U+009F.
+bool is_control(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+}  // namespace
 
 bool valid_graph_id(std::string_view id) {
     // The empty check is needed because all_of holds for an empty range.
@@ -46,26 +88,21 @@
     std::string out;
     std::size_t i = 0;
     while (i < value.size()) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        // The lead byte gives the sequence length, 0 for a byte that cannot start one; 0xC3 gives
-        // 2.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        // Checked before the loop below, which would otherwise read past the end when the text
-        // stops inside a character.
-        bool ok = n > 0 && i + n <= value.size();
-        for (std::size_t k = 1; ok && k < n; ++k)
-            ok = (static_cast<unsigned char>(value[i + k]) & 0xc0) == 0x80;
-        if (!ok) {
+        const Utf8Char ch = read_utf8_char(value, i);
+        if (ch.length == 0) {
             // Only one byte is skipped, so the next is tried as a new start: 0xC3 followed by "A"
             // still keeps the "A".
             ++i;  // a broken byte is dropped
             continue;
         }
-        // Stops before a character that would not fit whole, so the cut does not split one: at 127
-        // bytes a two-byte character ends the value.
-        if (out.size() + n > kMaxFieldBytes) break;
-        if (!(n == 1 && (c < 0x20 || c == 0x7f))) out.append(value.substr(i, n));
-        i += n;
+        // Tested before the cut: a control character is not stored, so it must not end the value.
+        if (!is_control(ch.code)) {
+            // Stops before a character that would not fit whole, so the cut does not split one: at
+            // 127 bytes a two-byte character ends the value.
+            if (out.size() + ch.length > kMaxFieldBytes) break;
+            out.append(value.substr(i, ch.length));
+        }
+        i += ch.length;
     }
     return out;
 }
